When two servers start on the same out-of-date database file, `migrateSchema` can fail in one of them, although its comment promises that the write lock keeps them apart. The lock is given up before the first step runs, and the server that comes second still works from the version it read earlier. Starting several servers together should be safe: a step that another server has already applied is passed over, and migration continues from there. If a newer server has meanwhile moved the file past what this one knows, it should be refused with the existing message.

`migrateSchema` reads the version inside the immediate transaction `start`, commits it, and then loops from `version + 1` to `target` with a new immediate transaction for each step. The comment above `start` says that taking the write lock first keeps two servers from migrating the same file at once. That holds only until `start.commit()`. From then on the local `version` is a memory of what the file used to be, and nothing in the loop compares it with the file again.

Take two servers, A and B, on an empty file with target 2. Both can pass through `start` one after the other, and both leave it with `version` equal to 0. Suppose A gets the lock and commits step 1. When B gets its turn, its `next` is still 1, so it tries to run `kSteps[0]` again. A step that creates tables or columns cannot run twice, so B probably stops with a database error even though the file is in perfect order. A step that only changed rows would be worse, because it would be applied twice without any error.

There is a second cause in the same function. `count` is stepped once, to its single row, and it stays in scope until the function returns. A `Statement` resets its prepared statement only when it goes away, so this SELECT is still unfinished when `start` commits. In SQLite an unfinished SELECT keeps the connection's read transaction open past the COMMIT. With a write-ahead log, B would then hold an old view of the file and get a busy error at its next BEGIN IMMEDIATE. With a rollback journal, B's read lock would stand in the way of A's commit. Reading the version again is therefore not enough while `count` is open.

I could hold one transaction around the whole migration, which would make the comment true. I decide against it because the schema header states that each step runs in its own transaction, and that is useful: if a later step fails, the earlier ones stay applied and the next start resumes from there. So I keep one transaction per step and make each of them check the version for itself.

That check goes into a helper, `applyStep`, which takes the write lock, calls `schemaVersion`, and returns if the file is already at `next` or beyond. Leaving without a commit rolls back a transaction that has changed nothing. Since no other connection can write while the lock is held, the version it reads is still correct when the step runs. In the example, B now reads 1 at `next` equal to 1 and returns. At `next` equal to 2 it either reads 1 and applies step 2, or reads 2 because A was faster, and returns again.

The version can also jump past `kSchemaVersion` between two steps, if the other server is a newer build. Today that is checked only once, before the loop. I move the check and its message into `refuseNewer` and call it in both places, so the text stays the same and a file that has become too new is refused at the next step too. The first check still comes before the row in `schema_version` is inserted.

For the row itself, I replace the count and the conditional insert with a single INSERT that selects 0 only where `schema_version` has no row. It runs to its end as a temporary, so it is reset before `start` commits and leaves no read open. An empty table still gets one row with version 0, and a table that has a row is left alone. `schemaVersion` keeps its two statements local, so they are also reset when it returns.

A test should open two connections to one file and migrate from both at the same time, then expect both calls to return and the version to equal the target. How long the waiting server tolerates the lock depends on the connection's busy timeout, which still has to be checked. A migration in one connection should behave as before, including a lower `target` first and the full one afterwards, and a file whose stored version is above `kSchemaVersion` should still raise `SchemaError` with the same text.

@@ -73,6 +73,13 @@
 )sql",
 };
 
+// A file that a newer server has brought further is refused rather than guessed at.
+void refuseNewer(int version) {
+    if (version <= kSchemaVersion) return;
+    throw SchemaError("the database is at schema version " + std::to_string(version) +
+                      ", newer than this server knows (" + std::to_string(kSchemaVersion) + ")");
+}
+
 }  // namespace
 
 int schemaVersion(Connection& connection) {
@@ -82,27 +89,36 @@
     return version.step() ? static_cast<int>(version.integer(0)) : 0;
 }
 
+namespace {
+
+// Applies step `next` unless another server already has. A version read before this
+// transaction may be out of date by now, so it is read again under the write lock.
+void applyStep(Connection& connection, int next) {
+    Transaction step(connection, true);
+    const int version = schemaVersion(connection);
+    refuseNewer(version);
+    if (version >= next) return;
+    connection.script(kSteps[next - 1]);
+    connection.prepare("UPDATE schema_version SET version = ?1").bind(1, std::int64_t{next}).run();
+    step.commit();
+}
+
+}  // namespace
+
 void migrateSchema(Connection& connection, int target) {
     if (target < 0 || target > kSchemaVersion) throw SchemaError("unknown schema version " + std::to_string(target));
-    // Taking the write lock first keeps two servers from migrating the same file at once.
+    // The write lock keeps two servers from setting up the version table at once. It is
+    // released before the steps, so each step takes it again and checks the version anew.
     Transaction start(connection, true);
     connection.script("CREATE TABLE IF NOT EXISTS schema_version (version INTEGER NOT NULL)");
-    int version = schemaVersion(connection);
-    if (version > kSchemaVersion) {
-        throw SchemaError("the database is at schema version " + std::to_string(version) +
-                          ", newer than this server knows (" + std::to_string(kSchemaVersion) + ")");
-    }
-    auto count = connection.prepare("SELECT count(*) FROM schema_version");
-    count.step();
-    if (count.integer(0) == 0) connection.prepare("INSERT INTO schema_version (version) VALUES (0)").run();
+    const int version = schemaVersion(connection);
+    refuseNewer(version);
+    // No SELECT may stay open here: it would keep an old view of the file past the commit.
+    connection.prepare("INSERT INTO schema_version (version) "
+                       "SELECT 0 WHERE NOT EXISTS (SELECT 1 FROM schema_version)").run();
     start.commit();
 
-    for (int next = version + 1; next <= target; ++next) {
-        Transaction step(connection, true);
-        connection.script(kSteps[next - 1]);
-        connection.prepare("UPDATE schema_version SET version = ?1").bind(1, std::int64_t{next}).run();
-        step.commit();
-    }
+    for (int next = version + 1; next <= target; ++next) applyStep(connection, next);
 }
 
 }  // namespace qserver
